The tests in this file that need a catalogue picture as a `QImage` wrap its pixel buffer by hand, repeating the cast, the size and the pixel format. `imageOf` already does this job, but only the mock screens use it. Two of the copies in the backdrop preview also hard-code 200 x 200 instead of using the picture's own size. Please have the transparency test and the backdrop preview get their images the same way the mock screens do, so that the pixel layout is stated once. Missing pictures must still stop the test, and the thresholds and sheets must stay as they are.

The forms layer hands out a picture as a shared handle whose `pixels()` is a vector of premultiplied 32-bit values, row by row. To paint or inspect one with Qt, a test has to cast that buffer to `const uchar*` and give `QImage` a width, a height and `Format_ARGB32_Premultiplied`. `imageOf` does exactly this and then copies the result. `PicturesOverAColourKeepRealTransparency` spells out the same construction once, and `BackdropPreviewSheet` does so three more times: for the tile, the frame and the loading picture.

The cause is probably just placement. `imageOf` stands below the transparency test, next to the mock-screen helpers, so it cannot be called from that test and it reads as something that belongs to the mock screens. The backdrop preview comes after it and could already call it, yet it repeats the cast. Each copy restates the pixel format, so a change in how the forms layer stores pixels would have to be followed in five places.

The copies also differ in a way that matters. The tile and the transparency test take the size from the picture, while `frameImg` and the loading picture's `img` write 200, 200 literally. That is right today, because the size table expects 200 x 200 for `Form3.imgBack` and for `FormPix.Imgprogress` 1 to 20. If either picture were ever declared at, say, 190 pixels wide, the preview would still read rows of 200 from a buffer laid out in rows of 190, and the review sheet would show a sheared picture. A sheet meant for a person to judge should show the picture as it really is.

I use the existing helper everywhere and move it up to just ahead of `alphaSpread`, so that the transparency test can call it. The signature and the body stay the same, which means that the calls in the mock sheet need no attention. Only its comment grows a little, to say that the image has the picture's own size and that a null result is what callers are expected to check.

The alternative is a second helper that returns a view of the pixels without copying. It would save some memory traffic, but each caller would then have to keep the handle alive next to the image, which is the very thing the comment in the transparency test has to explain today. Two helpers that differ only in ownership would also be easy to confuse. A 200 x 200 picture takes 160,000 bytes, and these tests handle a few dozen pictures, so the copy costs next to nothing compared with drawing them.

The check for a missing picture has to survive the move. `art::picture` gives an empty handle for an unknown name, and today `ASSERT_TRUE` on that handle stops the test. `imageOf` turns an empty handle into a default `QImage`, for which `isNull()` is true, so `ASSERT_FALSE(img.isNull())` stops the test at the same point and before the image is used. In the transparency test the assertion keeps its `label(e.name, i)` message. The only visible difference is the expression that the test framework prints on failure, which now names the image instead of the handle.

Take `FormPix.Imgprogress` with index 1 in the transparency test. At present `p->width * p->height` is 40,000, so more than 4000 pixels must be clear and more than 2000 must be drawn. With `img.width() * img.height()` the product is again 40,000 and the bounds are again 4000 and 2000. The pixels handed to `alphaSpread` are the same values in the same format, so the counts cannot differ either.

In the backdrop preview, the same picture is drawn at (10, 520) on top of the frame and a bar 29 pixels wide. Today its image is a 200 x 200 view of the buffer; afterwards it is a 200 x 200 copy of it, and `drawImage` puts the same pixels in the same place. For the tiles, `tile.width()` and `tile.height()` still come from the picture itself, so the stepping across each cell is unchanged.

Lifetimes become simpler. The loops no longer hold a `forms::Picture` only to keep a buffer valid, so the comment about the borrowed view in the transparency test loses its subject and goes. The note about the 200 x 200 thresholds still holds and stays.

I see no need for a new test. The transparency test itself exercises the shared helper with the same thresholds, and both sheets must still be saved successfully. What is worth checking afterwards is that the backdrop preview looks the same as before, with the eleven tiles and twenty loading pictures in their places, and that an unknown name still stops a test at its assertion.

@@ -183,6 +183,17 @@
   EXPECT_EQ(dup, seen.end()) << (dup == seen.end() ? "" : *dup);
 }
 
+// A picture of the catalogue as an image of the picture's own size. The borrowed pixels are copied,
+// so the image outlives the picture. A missing picture gives a null image, which a test that needs
+// the picture checks for.
+QImage imageOf(const std::string& name, int index = -1) {
+  forms::Picture p = art::picture(name, index);
+  if (!p) return {};
+  return QImage(reinterpret_cast<const uchar*>(p->pixels().data()), p->width, p->height,
+                QImage::Format_ARGB32_Premultiplied)
+      .copy();
+}
+
 // Counts fully transparent and fully opaque pixels.
 std::pair<int, int> alphaSpread(const QImage& img) {
   // Converted to ARGB32 so that every pixel's alpha is read from one known format.
@@ -208,17 +219,13 @@
                                  {"FrmHlpRDXI.Image2", -1, -1, 0, 0}, {"FrmHlpRDXI.Image8", -1, -1, 0, 0}};
   for (const Expected& e : seeThrough)
     for (int i : indexes(e)) {
-      forms::Picture p = art::picture(e.name, i);
-      ASSERT_TRUE(p) << label(e.name, i);
-      // The view borrows p's buffer, which stays alive as long as p does, until the end of this
-      // iteration.
-      QImage img(reinterpret_cast<const uchar*>(p->pixels().data()), p->width, p->height,
-                 QImage::Format_ARGB32_Premultiplied);
+      QImage img = imageOf(e.name, i);
+      ASSERT_FALSE(img.isNull()) << label(e.name, i);
       auto [clear, drawn] = alphaSpread(img);
       // For a 200 x 200 picture more than 4000 pixels must be fully clear and more than 2000
       // covered.
-      EXPECT_GT(clear, p->width * p->height / 10) << label(e.name, i) << " hides the colour behind it";
-      EXPECT_GT(drawn, p->width * p->height / 20) << label(e.name, i) << " is nearly empty";
+      EXPECT_GT(clear, img.width() * img.height() / 10) << label(e.name, i) << " hides the colour behind it";
+      EXPECT_GT(drawn, img.width() * img.height() / 20) << label(e.name, i) << " is nearly empty";
     }
 }
 
@@ -302,16 +309,6 @@
     }
 }
 
-// Copies the borrowed pixels, so the image outlives the picture. A missing picture gives a null
-// image.
-QImage imageOf(const std::string& name, int index = -1) {
-  forms::Picture p = art::picture(name, index);
-  if (!p) return {};
-  return QImage(reinterpret_cast<const uchar*>(p->pixels().data()), p->width, p->height,
-                QImage::Format_ARGB32_Premultiplied)
-      .copy();
-}
-
 // A label of a mock screen: place and size in twips as the form lays it out, colour as the form gives it.
 void mockLabel(QPainter& p, double left, double top, double width, double height, const QString& text,
                const QColor& colour, int px, bool bold, int align = Qt::AlignCenter, bool serif = false) {
@@ -503,10 +500,8 @@
   sheet.fill(QColor(30, 30, 34));
   QPainter p(&sheet);
   for (int i = 1; i <= 11; ++i) {
-    forms::Picture t = art::picture("Form3.ImgChxBack", i);
-    ASSERT_TRUE(t);
-    QImage tile(reinterpret_cast<const uchar*>(t->pixels().data()), t->width, t->height,
-                QImage::Format_ARGB32_Premultiplied);
+    QImage tile = imageOf("Form3.ImgChxBack", i);
+    ASSERT_FALSE(tile.isNull());
     // Six cells per row, 245 pixels apart across and 250 down; tile 7 starts the second row at
     // (10, 260).
     QRect cell(((i - 1) % 6) * 245 + 10, ((i - 1) / 6) * 250 + 10, 235, 235);
@@ -518,15 +513,13 @@
       for (int x = cell.left(); x < cell.right(); x += tile.width()) p.drawImage(x, y, tile);
     p.setClipping(false);
   }
-  forms::Picture frame = art::picture("Form3.imgBack");
-  ASSERT_TRUE(frame);
-  QImage frameImg(reinterpret_cast<const uchar*>(frame->pixels().data()), 200, 200, QImage::Format_ARGB32_Premultiplied);
+  QImage frameImg = imageOf("Form3.imgBack");
+  ASSERT_FALSE(frameImg.isNull());
   // Seven frames per row, 210 pixels apart, starting at y = 520. Frame 20 sits at column 5, row 2,
   // which is (1060, 940).
   for (int n = 1; n <= 20; ++n) {
-    forms::Picture pic = art::picture("FormPix.Imgprogress", n);
-    ASSERT_TRUE(pic);
-    QImage img(reinterpret_cast<const uchar*>(pic->pixels().data()), 200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage img = imageOf("FormPix.Imgprogress", n);
+    ASSERT_FALSE(img.isNull());
     QPoint at(((n - 1) % 7) * 210 + 10, 520 + ((n - 1) / 7) * 210);
     p.drawImage(at, frameImg);
     // The bar is 20 + 9n wide: 29 pixels for frame 1 and the full 200 for frame 20. It is drawn
